The page session lets a caller hand over a step that runs just before a finished page is written, but our walk test never supplies one. A regression there would go unnoticed. Cover it for full saves and incremental updates: the step should run once per page in page order, and a change it makes to the already changed second page should reach the saved file.

Walk ends each visit with session.FinishPage(changed, true), so the third parameter of FinishPage, beforeWrite, stays at its empty default. The contract of PageSession says that this callback runs once the page's streams are compressed and before the page is written, and that pages are written in page order. The walk as it stands would still pass if the callback were dropped, run twice, or run after the page had already gone to the output.

I give Walk an optional second parameter, a function that receives the document, the page's reference and its index. When it is set, Walk wraps it in the argument-free callback that FinishPage takes. When it is not set, FinishPage gets an empty std::function, which equals its default, so WritesWhatTheWalkChanged keeps exercising the path without a callback. The alternative is a second test with its own loop, but that would repeat the whole OpenPage, BeginPage and Release sequence only to vary one argument. Installing a callback for every walk would be shorter still, but it would lose the coverage of the empty case.

Recording the indexes shows that the callback runs, but not that it runs early enough. For that, the callback also changes the page: at index 1 it sets "Rotate" to 90 in the page's dictionary, and the test reads that value back from the saved file. I choose index 1 because the walk already passes changed as true there, so an incremental update writes that page anyway. On an unchanged page the callback would also have to mark the object as updated, which is a separate question. The value is a direct number, so no extra object needs releasing along with the page.

The lifetimes need some care, because the callback runs later than the visit that creates it. With Release(1) after each visit, page 0 waits until the visit of index 1 is finished, page 1 goes out after index 2, and page 2 goes out in the final Release(0). The loop's ref and index are gone or changed by then, so the wrapper copies both. It refers to doc and hook, which outlive the session inside Walk. The callback looks the page up again through GetObj instead of keeping the CPDFPage pointer from the visit.

For the three-page input, the present walk calls nothing before writing, and no part of it sets "Rotate". With the new test the recorded order is 0, 1, 2, and the second page of the output answers 90 from Get_Rotate. Its content must still decode to "(two) Tj\n|(added) Tj", which shows that the late change leaves the added stream intact. The existing parameter runs these checks for both kinds of save. A callback that returns false is a different case, since it stops the save midway, and I leave it out here.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/document/doc.h"
 #include "pdf/document/page_contents.h"
@@ -36,8 +38,9 @@
     return "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream";
   }
   // Walks every page; page 2 gets "(added) Tj" over its content and an XObject name in the
-  // resources it inherits.
-  void Walk(bool incremental) {
+  // resources it inherits. `hook`, when given, runs for each page just before it is written.
+  using WriteHook = std::function<bool(CPDFDoc& doc, const CPDFObjRef& ref, int32_t index)>;
+  void Walk(bool incremental, const WriteHook& hook = {}) {
     CPDFErrorRecord error;
     std::unique_ptr<CPDFDoc> doc = lib_.OpenDoc(input_, nullptr, error);
     ASSERT_NE(doc, nullptr) << error.Message();
@@ -65,7 +68,9 @@
         session.Compressor().Submit(made, std::string("(added) Tj"));
         session.NoteOwned(made);
       }
-      ASSERT_TRUE(session.FinishPage(changed, true));
+      std::function<bool()> beforeWrite;
+      if (hook) beforeWrite = [&hook, &doc, ref, index] { return hook(*doc, ref, index); };
+      ASSERT_TRUE(session.FinishPage(changed, true, beforeWrite));
       ASSERT_TRUE(session.Release(1, error)) << error.Message();
     }
     ASSERT_TRUE(session.Release(0, error)) << error.Message();
@@ -95,6 +100,27 @@
   EXPECT_NE(resources->FindResource("XObject", "Walked"), nullptr);
 }
 
+TEST_P(PageSessionTest, RunsTheHookBeforeEachPageIsWritten) {
+  std::vector<int32_t> order;
+  Walk(GetParam(), [&order](CPDFDoc& doc, const CPDFObjRef& ref, int32_t index) {
+    order.push_back(index);
+    if (index != 1) return true;
+    CPDFDict* page = AsDict(doc.GetObj(ref));
+    return page != nullptr && page->SetValue(&doc, "Rotate", std::make_unique<CPDFInt>(90));
+  });
+  EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2}));
+  CPDFErrorRecord error;
+  std::unique_ptr<CPDFDoc> out = lib_.OpenDoc(output_, nullptr, error);
+  ASSERT_NE(out, nullptr) << error.Message();
+  // What the hook changed in the page is in the file, beside what the visit changed.
+  CPDFPage* second = out->GetPage(1);
+  ASSERT_NE(second, nullptr);
+  CPDFNumber* rotate = second->Get_Rotate();
+  ASSERT_NE(rotate, nullptr);
+  EXPECT_EQ(rotate->IntValue(), 90);
+  EXPECT_EQ(test::DecodedPageContents(*out, 1), "(two) Tj\n|(added) Tj");
+}
+
 INSTANTIATE_TEST_SUITE_P(FullAndIncremental, PageSessionTest, ::testing::Values(false, true));
 
 }  // namespace
